The mouse tests exercise the left button in detail but say little about the other two. The script helper in the fixture accepts a button to press, yet its report always reads the left button, so a script played with the middle or right button cannot be checked. Make the same press and release scripts hold for the middle and right buttons, including which button a swipe belongs to. Also pin down how leaving the window and regaining focus treat those two buttons, so that a regression in either is noticed.

The defect is in how two fixture helpers fit together. `run` takes a `button` argument and passes it to `mouseButton`, so the SDL events really are for that button. The strings it collects come from `lastStepReport`, which `report()` fills, and `report()` only calls `get_pressed`, `get_justPressed` and `get_justReleased`. Those three getters belong to the left button. The argument therefore chooses what is pressed but not what is observed.

The script "d|u||" shows the effect: a press, a frame, a release and two more frames. With `SDL_BUTTON_LEFT` the present helper gives "PJ0", "R1", "-0". With `SDL_BUTTON_RIGHT` it gives "-0", "-1", "-0", because the left button never moves and only the swipe count betrays that something was released. Once the report follows the button, the right button should give the same "PJ0", "R1", "-0" as the left one.

The script "dd||" is worse, because it produces no swipe. Played with the middle button today it would give "-0", "-0", exactly what an idle mouse gives. With the report reading the middle button it should give "P0", "P0". So `report` has to take the button, and `run` has to tell it which one is being played.

The report is called from the `onStep` lambda, because the swipes of a step exist only inside that step. `run` therefore cannot simply pass the button down a call chain. I keep it in a fixture member, `reportedButton`, which `run` sets before it pushes any event and the lambda reads. It starts as the left button, so tests that never call `run` still get a left report. I also drop the default value of the `button` parameter, since a caller should say which button it plays.

Swipes need some care. The count at the end of the string is the size of `GxG::swipes`, whichever button made them. If I counted only the swipes of the played button, a stray swipe from another button would go unseen, and the existing left check would become weaker. Instead I keep the total and put a "?" in front of it for each swipe whose `ID` is not that of the played button. A right release that made a swipe marked `GxMouseButton::LEFT` would then read "R?1" rather than "R1".

I considered an `EXPECT_EQ` on the swipe's `ID` inside `report`. That would be wrong, because the lambda runs in the fixture's other tests too. The window-leave test releases the middle and right buttons while `reportedButton` is still the left one, and such an assertion would fail there for a legitimate swipe. A mark in the string matters only where the string is compared, which is in the script check.

For the scripts themselves I want one table and three users of it. The body of the left-button test becomes the member function `expectAcrossSteps`, and three short tests call it with one button each. Copying the table for each button would let the copies drift apart. A loop over the buttons inside one test would also work, but separate tests each start with a fresh game, and the name of a failing test already tells which button broke. The failure message still carries the script.

Expecting equal results for all three is reasonable. In `GxMouse` the middle and right handlers forward straight to `onDown` and `onUp` of a `GxMouseButton`, and the left button is an object of the same class. The left one has handlers of its own, `onLeftDown` and `onLeftUp`, which probably end in the same two calls, so the left results should carry over. The `GxG::inputs->reset()` before each script has to clear the middle and right buttons as well as the left. That is probably what `GxMouse::reset` does, and the scripts now depend on it.

The window-leave test has a related gap. It asserts that both other buttons are just released and that the right one is no longer pressed, but it never says the same of the middle button. It also does not show that the two were held beforehand. I add both checks, and I assert that the left button is not reported as released, since the test's name promises that only the other two are.

I also follow that test one frame further. The user who left the window with buttons held eventually lets go, and those releases arrive after the mouse has already treated the buttons as released. I push both releases and expect no second just-released report. This matches what an up event does to a button that is already up, and a screen reacting to a right release would otherwise react twice.

The focus test has the same left-only view. It presses the left button, loses and regains focus, and checks that the left button is cleared and that its late release is ignored. I press the middle and right buttons alongside it and confirm they are held before the focus goes. After the regain I expect both to be up and their releases to be ignored. The check before the loss matters, because without it the later expectations would hold even if the presses had never arrived.

What must be pinned down is that each button reports its own state through its own getters, that its swipe carries its own `ID`, and that leaving and refocusing leave no button stuck or released twice. The left-button expectations remain as strict as before: the script strings are compared whole, the swipe total is still in them, and the existing assertions in the leave and focus tests stay. Only the tests change, so a failure in one of the new checks would point at the mouse code itself or at my assumption about `reset`.

@@ -23,20 +23,39 @@
 
 class GxMouseTest : public InputFixture {
 protected:
-    // What the left button reports in one step: P pressed, J just pressed,
-    // R just released, '-' none; then the number of swipes of that step.
-    static std::string report() {
+    // What one button reports in one step: P pressed, J just pressed,
+    // R just released, '-' none; then a '?' for each swipe of another button
+    // and the number of swipes of that step.
+    static std::string report(Uint8 button) {
         auto m = GxG::mouse;
+        bool pressed = m->get_pressed();
+        bool justPressed = m->get_justPressed();
+        bool justReleased = m->get_justReleased();
+        int32_t id = GxMouseButton::LEFT;
+        if (button == SDL_BUTTON_MIDDLE) {
+            pressed = m->get_pressedMiddle();
+            justPressed = m->get_justPressedMiddle();
+            justReleased = m->get_justReleasedMiddle();
+            id = GxMouseButton::MIDDLE;
+        } else if (button == SDL_BUTTON_RIGHT) {
+            pressed = m->get_pressedRight();
+            justPressed = m->get_justPressedRight();
+            justReleased = m->get_justReleasedRight();
+            id = GxMouseButton::RIGHT;
+        }
         std::string s;
-        s += m->get_pressed() ? "P" : "";
-        s += m->get_justPressed() ? "J" : "";
-        s += m->get_justReleased() ? "R" : "";
+        s += pressed ? "P" : "";
+        s += justPressed ? "J" : "";
+        s += justReleased ? "R" : "";
         if (s.empty()) s = "-";
+        for (const auto& swipe : GxG::swipes) s += swipe->ID == id ? "" : "?";
         return s + std::to_string(GxG::swipes.size());
     }
 
-    // 'd' press, 'u' release, '|' one frame with one step.
-    std::vector<std::string> run(const std::string& script, Uint8 button = SDL_BUTTON_LEFT) {
+    // 'd' press, 'u' release, '|' one frame with one step; the reports are
+    // those of the same button.
+    std::vector<std::string> run(const std::string& script, Uint8 button) {
+        reportedButton = button;
         std::vector<std::string> seen;
         for (char c : script) {
             if (c == 'd') mouseButton(button, true);
@@ -52,15 +71,19 @@
     void SetUp() override {
         InputFixture::SetUp();
         // Read the mouse inside the step, where the swipes of the step exist.
-        onStep = [this] { lastStepReport = report(); };
-    }
+        onStep = [this] { lastStepReport = report(reportedButton); };
+    }
+
+    void expectAcrossSteps(Uint8 button);
 
     std::string lastStepReport;
+    Uint8 reportedButton = SDL_BUTTON_LEFT; // the button `run` plays
 };
 
 } // namespace
 
-TEST_F(GxMouseTest, LeftButtonAcrossSteps) {
+// The three buttons settle alike: one table of scripts serves them all.
+void GxMouseTest::expectAcrossSteps(Uint8 button) {
     struct Case {
         const char* script;
         std::vector<std::string> reports;
@@ -78,8 +101,20 @@
     for (const Case& c : cases) {
         GxG::inputs->reset();
         frame();
-        EXPECT_EQ(run(c.script), c.reports) << c.script;
-    }
+        EXPECT_EQ(run(c.script, button), c.reports) << c.script;
+    }
+}
+
+TEST_F(GxMouseTest, LeftButtonAcrossSteps) {
+    expectAcrossSteps(SDL_BUTTON_LEFT);
+}
+
+TEST_F(GxMouseTest, MiddleButtonAcrossSteps) {
+    expectAcrossSteps(SDL_BUTTON_MIDDLE);
+}
+
+TEST_F(GxMouseTest, RightButtonAcrossSteps) {
+    expectAcrossSteps(SDL_BUTTON_RIGHT);
 }
 
 TEST_F(GxMouseTest, SwipeFromPressToRelease) {
@@ -125,13 +160,23 @@
     mouseButton(SDL_BUTTON_RIGHT, true);
     frame();
     frame();
+    auto m = GxG::mouse;
+    EXPECT_TRUE(m->get_pressedMiddle());
+    EXPECT_TRUE(m->get_pressedRight());
     leaveWindow();
     frame();
-    auto m = GxG::mouse;
     EXPECT_TRUE(m->get_pressed());
+    EXPECT_FALSE(m->get_justReleased());
     EXPECT_TRUE(m->get_justReleasedMiddle());
     EXPECT_TRUE(m->get_justReleasedRight());
+    EXPECT_FALSE(m->get_pressedMiddle());
     EXPECT_FALSE(m->get_pressedRight());
+    // The real releases come later and are not reported again.
+    mouseButton(SDL_BUTTON_MIDDLE, false);
+    mouseButton(SDL_BUTTON_RIGHT, false);
+    frame();
+    EXPECT_FALSE(m->get_justReleasedMiddle());
+    EXPECT_FALSE(m->get_justReleasedRight());
 }
 
 TEST_F(GxMouseTest, FocusHidesTheCursorAndRegainResetsButtons) {
@@ -140,7 +185,11 @@
     EXPECT_TRUE(m->cursorContainer->visible);
     EXPECT_FALSE(platform::Mouse::isShown());
     mouseButton(SDL_BUTTON_LEFT, true);
-    frame();
+    mouseButton(SDL_BUTTON_MIDDLE, true);
+    mouseButton(SDL_BUTTON_RIGHT, true);
+    frame();
+    EXPECT_TRUE(m->get_pressedMiddle());
+    EXPECT_TRUE(m->get_pressedRight());
     focus(false);
     frame();
     EXPECT_FALSE(m->cursorContainer->visible);
@@ -151,9 +200,15 @@
     EXPECT_TRUE(m->cursorContainer->visible);
     EXPECT_FALSE(platform::Mouse::isShown());
     EXPECT_FALSE(m->get_pressed());
-    mouseButton(SDL_BUTTON_LEFT, false); // its release is ignored
+    EXPECT_FALSE(m->get_pressedMiddle());
+    EXPECT_FALSE(m->get_pressedRight());
+    mouseButton(SDL_BUTTON_LEFT, false); // the releases are ignored
+    mouseButton(SDL_BUTTON_MIDDLE, false);
+    mouseButton(SDL_BUTTON_RIGHT, false);
     frame();
     EXPECT_FALSE(m->get_justReleased());
+    EXPECT_FALSE(m->get_justReleasedMiddle());
+    EXPECT_FALSE(m->get_justReleasedRight());
 }
 
 TEST_F(GxMouseTest, CursorVisibilityAndSystemCursor) {
